When a received script packet carries a list of named fields, the P and p tags give the script a separate table for every pair, so it must merge them itself before it can look a field up by name. Please add the tags M and m to DeserializePack. Each reads a count (16-bit for M, 8-bit for m), then that many pairs encoded as for P, into one table with names as keys and still encoded data as values. A repeated name keeps its last data, and a zero count gives an empty table. Truncated input fails at the tag's position plus one. P and p keep their results.

The case for P and p in DeserializeValue reads one name length byte, a two-byte data length, the name and the data. It then builds a table with exactly one entry, the name as key and the undecoded data as value. That suits a single named value. For a list of named fields it is awkward, because each tag produces its own table, and a script that wants one field by name first has to walk all those tables and copy their entries together.

There is no tag today that collects several pairs into one table. M is not among the letters that NumberKind's declaration lists, so it is probably refused as an unknown tag, with the tag position plus one as the result. The letters M and m are therefore probably free, and giving them a meaning takes nothing away from a packet that is read successfully now.

The change could be attempted by making P itself merge into a table that is already on the stack. I reject that, because P would then behave differently depending on what was read before it, and scripts that rely on one table per pair would get a different shape. A new group syntax with braces is the other candidate, but it would depend on the group check in LuaRpcUtilis, which also serves the sending direction. A plain letter followed by a count in the bytes needs no closing brace and no change to the tag grammar.

For the layout I take a count followed by pairs in exactly the form that P already reads. The upper-case letter takes a 16-bit count and the lower-case one an 8-bit count, which follows the convention readCount serves. This should also match what a table group around a single P looks like on the wire, so a sender that already produces such a list probably needs no new encoding, only the other tag.

The pair decoding must not exist twice, so I move it out of the switch into readPair, which returns the two byte views or nothing. A small setPair pushes both views as Lua strings and stores them in the table on top of the stack. P then becomes a stack check, a readPair, a one-entry table and a setPair. The header length of three bytes gets a name, PAIR_HEADER_BYTES, because the new code needs it for a second purpose as well.

P's behaviour has to stay the same, including on bad input. With fewer than three unread bytes it still consumes nothing and returns the code. If the name or the data is short, the lengths are still consumed, the table is still not created, and the same code comes back. The order of the stack check and the byte check swaps, but either one failing still returns the same code before any byte is read.

Take a tag string "M" with the index at 0, and the bytes 02 00, then 01 01 00 61 58, then 01 02 00 62 59 5A. The count is 2, the first pair is "a" with "X", and the second is "b" with "YZ". Under the present lines the tag most likely returns 1 and pushes nothing. Reading the two pairs with P gives two tables, one holding only a and one holding only b. Under the new lines the result is 0 and one table, where a is "X" and b is "YZ".

Now drop the last byte of that packet. The first pair is stored, and the second pair's lengths and its name are read, but only one of its two data bytes is left. readPair returns nothing, pushMergedPairs returns false, and the case returns 1. At that moment the half-built table is still on the stack. DeserializePack already cuts the stack back to its starting height on any non-zero code, so the caller sees nothing pushed. Its comment speaks only of the inner methods, so it has to mention the new function too. The bytes read up to that point stay consumed, as the comment already says.

The table's initial size deserves some care. The count is a claim by the peer, while the unread bytes show what can really follow. No pair is shorter than its three header bytes, so the smaller of the count and the unread bytes divided by three is a sound hint. In the example 11 bytes remain after the count, which allows 3 pairs, so the hint is 2. A claim of 65535 pairs with nothing behind it asks for no entries and fails on the first pair.

A few inputs need a defined outcome. A count of zero skips the loop and leaves an empty table, which is a success. A name of length zero is a valid Lua string key, so it is stored like any other. If a name occurs twice, lua_rawset overwrites the earlier entry and the last data wins. The merged form cannot show that a repetition happened, nor the order of the pairs, so a script that needs either should stay with P.

The stack needs the same room as for P: the table, the key and the value, hence the request for 3 slots. The loop does not accumulate anything, because setPair pops both strings each time. Since the function lives in the unnamed namespace, the class declaration stays as it is, and the receive path in net/LuaRpc.cpp keeps passing one tag character and taking back one code. Whether the group check accepts the new letters between braces still has to be confirmed in LuaRpcUtilis, and sending with them is a separate matter.

Tests should pin the two-pair example for both count widths and compare the table's entries, not merely the return code. They should also cover a zero count, a repeated name, and packets cut inside the count, the lengths, the name and the data, checking each time for the tag position plus one and an unchanged stack height. One case with M after another tag, such as "iM" with a truncated pair list, should give 2. Finally, P deserves a good packet and a short one, because its decoding moves into the shared functions.

@@ -2,8 +2,9 @@
  * Turns the bytes of a received script packet into Lua values, steered by a string of one-letter
  * tags. DeserializePack takes one tag and hands it to DeserializeValue, which picks the reader; a
  * table tag goes on to DeserializeTable, which calls DeserializeValue again for the tags between
- * its braces. Lengths are checked against the unread bytes before reading, and a failure travels
- * back up as a tag position plus one.
+ * its braces. The pair tags read names with their still encoded data: P and p give a table for the
+ * one pair, M and m give one table for a counted run of pairs. Lengths are checked against the
+ * unread bytes before reading, and a failure travels back up as a tag position plus one.
  */
 #include "net/LuaRpcDeserialize.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/LuaState.h"
@@ -19,6 +21,15 @@
 #include "net/LuaRpcUtilis.h"
 
 namespace {
+
+// One length byte for the name and two for the data stand in front of every pair's bytes.
+constexpr int PAIR_HEADER_BYTES = 3;
+
+// A pair as it stands in the buffer. The views stay valid until the buffer is next written.
+struct EncodedPair {
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> data;
+};
 
 bool hasUnread(const ByteBuffer& buffer, int count) {
     return buffer.UnReadCount() >= count;
@@ -39,10 +50,45 @@
     return std::as_const(buffer).Bytes().subspan(at, count);
 }
 
+// The next pair, consumed, or none when bytes are missing. One check covers both lengths.
+std::optional<EncodedPair> readPair(ByteBuffer& buffer) {
+    if (!hasUnread(buffer, PAIR_HEADER_BYTES)) return std::nullopt;
+    const int nameLength = buffer.ReadByte();
+    const int dataLength = buffer.ReadUShort();
+    const auto name = takeBytes(buffer, nameLength);
+    const auto data = name ? takeBytes(buffer, dataLength) : std::nullopt;
+    if (!data) return std::nullopt;
+    return EncodedPair{*name, *data};
+}
+
+// Stores the pair in the table on the top of the stack, the name as key and the still encoded
+// data as value.
+void setPair(lua_State* L, const EncodedPair& pair) {
+    LuaState::PushByteBuffer(L, pair.name);
+    LuaState::PushByteBuffer(L, pair.data);
+    lua_rawset(L, -3);
+}
+
+// Pushes one table for a counted run of pairs; a name that comes twice keeps its last data.
+// False when bytes are missing or the stack cannot grow; a half-built table may then be left on
+// the stack, for DeserializePack to cut.
+bool pushMergedPairs(lua_State* L, ByteBuffer& buffer, bool wide) {
+    const auto count = readCount(buffer, wide);
+    if (!count || !lua_checkstack(L, 3)) return false;
+    // No pair is shorter than its header, so the unread bytes limit the size a peer can claim.
+    lua_createtable(L, 0, std::min(*count, buffer.UnReadCount() / PAIR_HEADER_BYTES));
+    for (int k = 0; k < *count; ++k) {
+        const auto pair = readPair(buffer);
+        if (!pair) return false;
+        setPair(L, *pair);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Cutting the stack back to top here lets the inner methods return from the middle of a half-built
-// table. Bytes read before a failure stay consumed.
+// Cutting the stack back to top here lets the inner methods and pushMergedPairs return from the
+// middle of a half-built table. Bytes read before a failure stay consumed.
 int LuaRpcDeserialize::DeserializePack(lua_State* L, char type, ByteBuffer& buffer,
                                        std::string_view paramList, int& paramIndex) {
     const int top = lua_gettop(L);
@@ -81,20 +127,18 @@
             return DeserializeTable(L, type, buffer, paramList, paramIndex);
         case 'P':
         case 'p': {
-            // One check covers both lengths, one byte and two. The result is a table with a single
-            // pair, the name as key and the still encoded data as value.
-            if (!hasUnread(buffer, 3) || !lua_checkstack(L, 3)) return code;
-            const int nameLength = buffer.ReadByte();
-            const int dataLength = buffer.ReadUShort();
-            const auto name = takeBytes(buffer, nameLength);
-            const auto data = name ? takeBytes(buffer, dataLength) : std::nullopt;
-            if (!data) return code;
+            // The result is a table with a single pair.
+            const auto pair = lua_checkstack(L, 3) ? readPair(buffer) : std::nullopt;
+            if (!pair) return code;
             lua_createtable(L, 0, 1);
-            LuaState::PushByteBuffer(L, *name);
-            LuaState::PushByteBuffer(L, *data);
-            lua_rawset(L, -3);
+            setPair(L, *pair);
             return 0;
         }
+        // A count, 16-bit for M and 8-bit for m, and that many pairs as P reads them, all in one
+        // table.
+        case 'M':
+        case 'm':
+            return pushMergedPairs(L, buffer, type == 'M') ? 0 : code;
         case '}':
             return 0;
         // NumberKind knows these letters, so they must be refused before the lookup below.
